ONNX models that use Clip as a bounded ReLU cannot be translated today, although the evaluator already has those activations. Accept Clip on an image when its two limits are single-value float initializers, either 0 and 6 or -1 and 1, so that such networks can run.

The operation chain in `node` has a branch for `Relu`, which checks that the input is a computed image and then adds `Activation::relu`. That branch does not match `Clip`, so a `Clip` node probably falls through to the refusal of unsupported operations. The evaluator is not what is missing: `network::Activation` already has `relu6` and `reluN1To1`, which are the bounded forms that exporters write as `Clip`. The translator only needs to recognise them.

I let the `Relu` branch serve both operations, because the input check, the copied `Value` and the definition of the output are the same, and clipping is elementwise too, so either layout still works. A small function, `clipRange`, maps the two limits to an activation. Building arbitrary limits out of several evaluator nodes is not attractive, since `Activation` has no general clamp. A range without a matching activation therefore fails with a message that says which limits are accepted.

Take a `Clip` node with three inputs: an image, a constant 0 and a constant 6. Under the present lines its type does not equal `Relu`, so this branch adds nothing for it. Under the new lines it becomes `Activation::relu6`, and an element of 7.5 should come out as 6. With limits 0 and 1 the node is still rejected, now with the message about the limits. A `Relu` node still takes exactly one input and gets `Activation::relu`, and its message for a value that is not an image reads the same, because `op` supplies the same word.

`Clip` must have exactly three inputs, so a node that leaves out a limit or carries its limits as attributes is refused. The limits are read through `constant`, which should also refuse limits that are computed or not float; I rely on that existing check. A limit tensor that does not hold exactly one value is refused as well. Tests should pin down both accepted ranges, one in each layout, along with a refused range, a missing limit and an unchanged `Relu`.

@@ -146,6 +146,18 @@
         const onnx::Attribute* a = n.attribute(name);
         // An attribute that is present but has no ints yields an empty vector, not the fallback.
         return a ? a->ints : fallback;
+    }
+
+    // The activation that clips to the node's two constant limits; only ranges that the evaluator
+    // has an activation for are accepted.
+    Activation clipRange(const onnx::Node& n) const {
+        const std::vector<float>& lo = constant(n, 1, onnx::kFloat).floats;
+        const std::vector<float>& hi = constant(n, 2, onnx::kFloat).floats;
+        if (lo.size() == 1 && hi.size() == 1) {
+            if (lo[0] == 0 && hi[0] == 6) return Activation::relu6;
+            if (lo[0] == -1 && hi[0] == 1) return Activation::reluN1To1;
+        }
+        fail("Clip to limits other than 0 and 6 or -1 and 1 is not supported");
     }
 
     void node(const onnx::Node& n) {
@@ -194,13 +206,15 @@
             Value out = a;
             out.id = out_.add(a.id, b.id, Activation::none);
             define(n.outputs[0], out);
-        } else if (op == "Relu") {
-            needInputs(1, 1);
+        } else if (op == "Relu" || op == "Clip") {
+            const bool clip = op == "Clip";
+            // Clip takes its lower and upper limits as the second and third inputs.
+            needInputs(clip ? 3 : 1, clip ? 3 : 1);
             // Elementwise, so either layout is accepted without conversion.
             const Value& in = find(n.inputs[0]);
-            if (!in.image || in.zeros) fail("Relu of a value that is not an image");
+            if (!in.image || in.zeros) fail(op + " of a value that is not an image");
             Value out = in;
-            out.id = out_.activation(in.id, Activation::relu);
+            out.id = out_.activation(in.id, clip ? clipRange(n) : Activation::relu);
             define(n.outputs[0], out);
         } else if (op == "MaxPool") {
             needInputs(1, 1);
